The end-to-end tests say almost nothing about the finished-submissions counter on `/metrics`. Only the retention test reads it, waiting for one completed Python run. If a timed-out run were counted as completed, or a C run under another language, no test would notice. When that one wait fails, it does not show what was counted instead.

Please have every end-to-end test check which finished runs the service counted, by status and language. Also cover a service with mixed outcomes and languages, including that a program still running is not counted yet. Operators rely on these numbers, so wrong labels should fail clearly.

The service exposes `tavrel_submissions_finished_total` on `/metrics`, with a `status` and a `language` label. At present the retention test polls that page until the body contains the completed Python series with the value 1. It does so as a synchronisation step: the test needs the first result to be finished before another client starts submitting. The other end-to-end tests drive real runs to their end but look only at terminal messages, REST results and snapshots.

That leaves a real gap. `ServiceMetrics::Finished` takes the status and the language key as two separate strings and picks a counter from both. A mistake in either one would leave every stored result correct while the numbers on `/metrics` go wrong. The end-to-end tests are a good place to catch this, because they already produce completed Python runs, a completed C run and a run that hits its time limit.

The existing poll also has a weakness of its own. It searches for one exact line, so it answers only yes or no. Suppose the page holds the series with `status="failed",language="python"` at 1 and the completed one at 0. The search never succeeds, `waitFor` keeps polling until it gives up, and `ASSERT_TRUE` reports a false value. The reader then has to find out by hand that the run was counted, but under the wrong status.

I therefore want to compare the whole counter instead of searching for one series. `scrapeFinishedRuns` turns one reply into a map whose keys are the two labels joined by a space, such as "completed python", and whose values are the counts. For the page above it gives a map with "failed python" at 1. Compared with the expected map holding "completed python" at 1, the assertion fails and prints both maps, so the wrong label is obvious.

Series at zero are left out of the map. The service probably writes a line for each combination of status and language, and listing all of those in each expectation would tie the tests to the language table. Leaving them out keeps the expectations short and loses nothing, because an unexpected count is by definition not zero and still appears. It also gives the empty map a plain meaning: no run has finished.

The page is parsed line by line, with `std::regex_match` applied to each line. `terminal_output.hpp` already warns that `std::regex` recurses once per character and can overflow the stack on long text under the sanitizers, so a search over the whole body is worth avoiding. A full match on one short line also skips comment lines that merely mention the metric name. The label order and the integer value come from the text that the retention test already expects.

Timing needs care. The comment in the retention test says that a run is counted once the store has it as finished, so a test that has just read a completed result may still be slightly ahead of the counter. A single scrape at that point could fail now and then. `awaitFinishedRuns` therefore polls until the counts add up to at least the requested number of runs, and then returns the map that it saw.

Waiting on the total rather than on the expected map is deliberate. A run counted under the wrong label still raises the total, so the wait ends as soon as it is counted and the comparison fails straight away. If the runs are never counted, the wait runs out and the last map read is returned, which again fails the comparison. The helper needs no failure path of its own, because each caller that uses it expects a map that is not empty.

That last condition matters for the one case that expects no finished runs. If `awaitFinishedRuns` were asked for zero runs and no reply ever came, it would return an empty map and the check would pass for the wrong reason. For that case I call `scrapeFinishedRuns` directly. It returns `std::nullopt` when there is no reply or the status is not 200, and `std::nullopt` does not equal an empty map.

The helpers take an `HttpClient` from the caller instead of opening their own connection. In the retention test `mine` is used again after the wait, and the polling keeps that connection active as it does now. If the helper opened a separate connection, `mine` would sit idle for the whole run and could meet the server's idle time-out. The tests that have no client at the end open one just before the check.

The expectations for the existing tests follow from what those tests already establish. The test that feeds one program from the request and a terminal, and the one that uses `closeInput`, each expect one completed Python run. The end-of-input test runs a Python and a C program on one service, so it expects one completed run for each language. The time-limit test has already found the status "failed", so it expects "failed python" at 1. The silent-terminal test expects two completed Python runs, which shows that losing the terminal does not change how its run is counted.

One more test is needed, because none of the existing ones mixes outcomes on one service. It starts an endless Python program and waits for its first output message, which proves that it is running, and then requires the counter to be empty. That pins down that a run is counted at its end and not at its start. Two short Python programs and a C program follow on the second worker, and the expected map has "completed c" at 1, "completed python" at 2 and "failed python" at 1.

The run limit in that test is 10 seconds, which is a compromise. The endless program has to reach the limit, so the value sets how long the test takes at least. The limit applies to the C program as well, and a container needs some time to compile and start, so I prefer some margin over the shortest possible test. After the counts match, the test reads the three short results over REST and scrapes again, because reading a result must not count its run a second time.

In the retention test the substring search becomes a comparison with a map holding "completed python" at 1. This is at least as strict as before: the completed series must still be exactly 1, and now no other series may be above zero. It stays an `ASSERT`, since the rest of that test makes no sense unless the first result is finished. The sleep that follows keeps its place, so the age of the result when the other client arrives is still decided in the same way.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "api_calls.hpp"
@@ -32,6 +37,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// How many runs ended with each status in each language, keyed as in "completed python". Series
+// that stand at zero are left out, so an empty map means that no run has finished.
+using FinishedRuns = std::map<std::string, std::uint64_t>;
+
+// The finished runs that one reply of /metrics shows, or nullopt when no good reply came. Every
+// series is read, so a run counted under a wrong label shows up in a comparison.
+std::optional<FinishedRuns> scrapeFinishedRuns(HttpClient& client) {
+    const auto metrics = client.Request("GET", "/metrics");
+    if (!metrics || metrics->status != 200) {
+        return std::nullopt;
+    }
+    // Matched line by line, since std::regex recurses once per character and the page is long.
+    static const std::regex series(R"~(tavrel_submissions_finished_total)~"
+                                   R"~(\{status="([^"]*)",language="([^"]*)"\} ([0-9]+))~");
+    FinishedRuns runs;
+    std::istringstream lines(metrics->body);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, series) && match[3].str() != "0") {
+            runs[match[1].str() + " " + match[2].str()] = std::stoull(match[3].str());
+        }
+    }
+    return runs;
+}
+
+// Waits until at least `count` runs are counted as finished, whatever their labels, and returns
+// the counts seen then. A run is counted only after its record is complete, so a test that has
+// just seen the result may be early. When the time runs out, the last counts read are returned
+// and the caller's comparison fails with them. `count` is at least 1: without any reply the map
+// is empty.
+FinishedRuns awaitFinishedRuns(HttpClient& client, std::uint64_t count) {
+    FinishedRuns runs;
+    (void)waitFor([&] {
+        const auto scraped = scrapeFinishedRuns(client);
+        if (!scraped) {
+            return false;
+        }
+        runs = *scraped;
+        std::uint64_t total = 0;
+        for (const auto& entry : runs) {
+            total += entry.second;
+        }
+        return total >= count;
+    });
+    return runs;
 }
 
 // The program reads twice: "first" comes with the submission and "second" from the terminal, so
@@ -77,6 +129,8 @@
     // An unset time is written as year 1, so its absence shows that the queued, started and
     // completed times were all filled in.
     EXPECT_EQ(result->body.find("0001-01-01T00:00:00Z"), std::string::npos);
+    // Input from two sources is still one run.
+    EXPECT_EQ(awaitFinishedRuns(client, 1), (FinishedRuns{{"completed python", 1}}));
 }
 
 // Programs that read to the end of their input finish once a terminal says it has ended; what
@@ -147,6 +201,10 @@
                   R"({"type":"status","content":{"status":"completed"}})"
                   "\n");
     }
+    // Both cases ran on the same service, so each language has one run of its own.
+    HttpClient client(service.port());
+    EXPECT_EQ(awaitFinishedRuns(client, 2),
+              (FinishedRuns{{"completed c", 1}, {"completed python", 1}}));
 }
 
 // Over REST alone: the submission closes its own input.
@@ -174,6 +232,7 @@
     EXPECT_NE(result->body.find(R"("exitCode":0,)"), std::string::npos) << result->body;
     // The flag belongs to the request alone and is not repeated in the stored result.
     EXPECT_EQ(result->body.find("closeInput"), std::string::npos) << result->body;
+    EXPECT_EQ(awaitFinishedRuns(client, 1), (FinishedRuns{{"completed python", 1}}));
 }
 
 // One user's finished result of 300 KiB of code, then another client's three submissions of as
@@ -212,12 +271,7 @@
             mine.Request("POST", "/api/submit", "", body("mine", R"(print('mine')\n)"));
         ASSERT_TRUE(submitted && submitted->status == 200);
         // Counted once the store has it as finished.
-        ASSERT_TRUE(waitFor([&] {
-            auto metrics = mine.Request("GET", "/metrics");
-            return metrics && metrics->body.find(
-                                  "tavrel_submissions_finished_total{status="
-                                  "\"completed\",language=\"python\"} 1\n") != std::string::npos;
-        }));
+        ASSERT_EQ(awaitFinishedRuns(mine, 1), (FinishedRuns{{"completed python", 1}}));
         std::this_thread::sleep_for(c.retention < 2s ? 1500ms : 0ms);  // older than 1 s
 
         HttpClient other(service.port(), "127.0.0.2");
@@ -270,6 +324,52 @@
     // someone reading the result over REST learns of the timeout too.
     EXPECT_EQ(snapshot.Output, "spinning\n\nExecution timed out after 6s");
     EXPECT_GE(snapshot.ExecutionTime, 6.0);
+    // A run ended by its limit counts as failed, and not as completed too.
+    HttpClient client(service.port());
+    EXPECT_EQ(awaitFinishedRuns(client, 1), (FinishedRuns{{"failed python", 1}}));
+}
+
+// Runs of two languages and of both outcomes on one service: each is counted once, when it ends,
+// under its own status and language.
+TEST(EndToEnd, MixedRunsAreCountedByStatusAndLanguage) {
+    // The second worker runs the short programs while the endless one holds the first. The limit
+    // ends the endless program and leaves the C program time to compile and run.
+    ApiService service({.queueCapacity = 10, .timeouts = 30s, .workers = 2, .runTimeoutSec = 10});
+    const std::string endless = testing::SubmittedId(
+        service.port(),
+        R"({"language":"python","code":"print('spinning', flush=True)\nwhile True:\n    pass\n"})");
+    WsClient terminal(service.port(), "/api/ws/terminal/" + endless);
+    // The first output proves that the program is running.
+    bool running = false;
+    while (!running) {
+        const auto message = terminal.Next(std::chrono::seconds(60));
+        ASSERT_TRUE(message.has_value());
+        running = message->find(R"("type":"output")") != std::string::npos;
+    }
+    HttpClient client(service.port());
+    // Scraped directly, so that a missing reply cannot pass for an empty count.
+    EXPECT_EQ(scrapeFinishedRuns(client), FinishedRuns{});
+
+    std::vector<std::string> shortRuns;
+    for (const char* body : {
+             R"~({"language":"python","code":"print('one')"})~",
+             R"~({"language":"python","code":"print('two')"})~",
+             R"~({"language":"c","code":"#include <stdio.h>\nint main(void) { puts(\"three\"); return 0; }\n"})~",
+         }) {
+        shortRuns.push_back(testing::SubmittedId(service.port(), body));
+    }
+    const FinishedRuns expected{
+        {"completed c", 1}, {"completed python", 2}, {"failed python", 1}};
+    EXPECT_EQ(awaitFinishedRuns(client, 4), expected);
+
+    // Reading the results must not count their runs again.
+    for (const std::string& id : shortRuns) {
+        const auto result = client.Request("GET", "/api/result/" + id);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_NE(result->body.find(R"("status":"completed")"), std::string::npos)
+            << result->body;
+    }
+    EXPECT_EQ(scrapeFinishedRuns(client), expected);
 }
 
 // One terminal that never reads cannot hold the only worker: it is closed at the write limit,
@@ -304,6 +404,9 @@
     EXPECT_EQ(first.Status, "completed");
     EXPECT_EQ(first.Output.size(), 1000u * 1000u);
     EXPECT_TRUE(silent.ClosedByServer(5s));
+    // Losing its terminal does not make the first run count as failed.
+    HttpClient client(service.port());
+    EXPECT_EQ(awaitFinishedRuns(client, 2), (FinishedRuns{{"completed python", 2}}));
 }
 
 }  // namespace
